The View menu tests leave several area and zoom behaviours unproven. The control's zoom factor is read back only once, after the last click, when it is 1.0. Choosing an area after Close WebView is described as keeping the ratio but is never tried. Please cover the following:
- each area ratio surviving a resize and back
- the bounds box recovering after a failed read
- zoom read back after each zoom item
- area and zoom leaving each other alone
- two windows keeping separate state
- Create WebView after a close giving the whole area

The existing checks must stay as strict as they are.

The zoom test is the clearest weak spot. It clicks the 2.0x, 0.5x and 1.0x items in that order, compares the list of factors written to the controller, and then reads `EdgeBrowser->ZoomFactor()` once. At that point the expected value is 1.0, which is also the value a scripted web view starts with. A getter that ignored the controller and always answered 1.0 would pass. The written list proves the write direction, but the read direction is hardly tested.

The fix is to read the factor after every click. With the present lines, a getter stuck at 1.0 gives 1.0 at the single read and the test passes. With a table of item and factor, the first row clicks 2.0x and expects 2.0, so the same getter fails at once. I also read the factor that the scripted web view holds, so a failure shows whether the write or the control's getter is wrong. The whole-list comparison stays after the loop, because it is what catches an extra write.

The second weak spot is a comment that says more than its test does. The test for a window without a web view says that after Close WebView the items behave the same. However, the closed part clicks only the bounds, zoom and focus items. The area item is the one with something to keep, and it is not clicked there. I add the 50% item after the close and expect a ratio of 0.7071, still with no dialog recorded.

From there the natural next step is Create WebView. The first creation in that test already sets the ratio back to 1.0, and the resize test shows the same for a creation over an existing web view. A creation after a close should follow the same rule, so I expect 1.0 and the full rectangle. This needs a control of known size, and the test currently takes whatever size a new window gives it.

For that I let `WindowWith800By600` take a `created` argument that defaults to true, and hand it on to `NewWindow`. Existing calls keep their meaning. With false, the control is fixed at 800 by 600 while the web view is still being created. The finished creation can then be checked through the bounds box as well as through the ratio. I prefer this to repeating the `SetAlign` and `SetBounds` pair in the test body.

In the same early phase, the test already clicks a zoom item and later checks that nothing was replayed. Set Focus deserves the same treatment, so I click it before the creation and expect no focus moves on the web view that appears afterwards. This assumes that the handler simply does nothing without a controller. That is probably so, since the closed case already expects the click to pass quietly.

The resize test works at one ratio, 0.5, and changes the size once. That shows the rectangle is recomputed, but only for that ratio. I add a test that goes through all four items, resizes the control to 1001 by 501, reads the box, resizes back to 800 by 600 and reads it again. Coming back matters because it would reveal a rectangle derived from the previous rectangle rather than from the control.

I choose 1001 by 501 for its fractions. At 0.5 the sides are 500.5 and 250.5, so truncation gives 500 and 250, while rounding halves away from zero would give 501 and 251. At 0.7071 they are 707.8071 and 354.2571, shown as 707 and 354. At 0.866 they are 866.866 and 433.866, shown as 866 and 433. I avoid 1000 by 500 at 0.866, because both products are mathematically whole. A tiny floating-point error could then decide the truncated result, and the test would depend on that instead of on the menu.

The new cases need many bounds texts, so I add a small helper, `AreaText`, that builds the text for a given width and height with Left and Top at 0. The risk with such a helper is that the format is no longer pinned by anything literal. For that reason I leave the existing literal expectations in place and use the helper only for new checks. The exact labels, tabs and line ends are still compared against written-out text.

I considered comparing the scripted web view's stored rectangle directly instead of going through the box. The failure test injects its error into `get_Bounds` and sees zeros in the box, so the box evidently reports what the controller answers. Reading the box therefore already covers the whole path that a user sees, and a second assertion on the stored rectangle would mostly repeat it.

The failed read itself is tested only for the moment of failure. `FailNext` fails the named method once, so the next click should succeed. I extend the test to expect 800 by 600 on the following click. It then chooses the 25% area, fails one more read, and expects zeros, an unchanged ratio of 0.5, and 400 by 300 afterwards. This separates a display of zeros from a web view that really lost its rectangle.

Area and zoom sit next to each other in the menu and are easy to confuse in a handler, since both take a percentage-like number. A new test sets 25% and 2.0x and expects the box to show 400 by 300. It then sets 50% and expects 565 by 424 with the zoom still at 2.0 and exactly one zoom write. If an area handler touched the zoom, or a zoom handler scaled the rectangle, one of these checks would fail.

The program can have more than one main window, and the fixture can make several. A handler that reached for the wrong window would go unnoticed by a test with a single one. The new case sets area, zoom and focus in the first window and expects the second to show its full 800 by 600, with no zoom writes and no focus moves. It then gives the second window its own area and zoom, and checks that the first keeps 400 by 300 and 2.0.

The focus test's comment promises a single programmatic move and nothing else, while the body checks only the move. I add that no zoom was written and no dialog appeared, which makes more of that promise real. I leave the Tab In commands alone, because their behaviour without a web view is a separate question. No product code has to change for any of this. The main assumption still to be checked is that Create WebView after a close takes the same path as the other creations.

@@ -1,5 +1,6 @@
 // The View menu on the scripted runtime: its items, the bounds box, the area
-// and zoom items, the focus commands.
+// and zoom items alone and together, the focus commands, and two windows side
+// by side.
 #include <gtest/gtest.h>
 
 #include "app/MainFormComponents.h"
@@ -13,16 +14,20 @@
 // can be predicted, and one clicks the bounds item and returns the text its message box showed.
 class ViewMenuTest : public AppTest {
  protected:
-  // A created window whose web-view control is 800 by 600.
-  TEdgeBrowserMainForm* WindowWith800By600() {
-    // NewWindow() with no argument is used where a finished web view is needed; the tests below
-    // pass false to get a window whose web view is still being created.
-    TEdgeBrowserMainForm* form = NewWindow();
+  // A window whose web-view control is 800 by 600. By default its web view is finished; with
+  // `created` false the web view is still being created, so the size is fixed before it exists.
+  TEdgeBrowserMainForm* WindowWith800By600(bool created = true) {
+    TEdgeBrowserMainForm* form = NewWindow(created);
     // Alignment is switched off first so that SetBounds keeps the given 800 by 600 and no layout
     // resizes the control afterwards.
     form->EdgeBrowser->SetAlign(alNone);
     form->EdgeBrowser->SetBounds(0, 29, 800, 600);
     return form;
+  }
+  // The box text for a web view of this size at the control's top left corner. The format itself is
+  // pinned by the literal texts in the tests below.
+  static String AreaText(int width, int height) {
+    return u"Left:\t0\nTop:\t0\nRight:\t" + IntToStr(width) + u"\nBottom:\t" + IntToStr(height) + u"\n";
   }
   String BoundsText(TEdgeBrowserMainForm* form) {
     // Records are cleared first so that Last can only find the box raised by this click and never
@@ -118,8 +123,37 @@
   }
 }
 
+// For each area, a resize computes the rectangle from the control's new sides, and a resize back
+// gives the first rectangle again. A 1001 by 501 control makes 500.5 by 250.5 at 0.5, 707.8071 by
+// 354.2571 at 0.7071 and 866.866 by 433.866 at 0.866, all truncated.
+TEST_F(ViewMenuTest, EachAreaIsKeptThroughAResizeAndBack) {
+  TEdgeBrowserMainForm* form = WindowWith800By600();
+  struct Row {
+    TMenuItem* item;
+    double ratio;
+    String resized;
+    String back;
+  };
+  const Row rows[] = {
+      {form->mniViewWebViewArea25Percent, 0.5, AreaText(500, 250), AreaText(400, 300)},
+      {form->mniViewWebViewArea50Percent, 0.7071, AreaText(707, 354), AreaText(565, 424)},
+      {form->mniViewWebViewArea75Percent, 0.866, AreaText(866, 433), AreaText(692, 519)},
+      {form->mniViewWebViewArea100Percent, 1.0, AreaText(1001, 501), AreaText(800, 600)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ratio);
+    row.item->Click();
+    form->EdgeBrowser->SetBounds(0, 29, 1001, 501);
+    EXPECT_EQ(form->EdgeBrowser->SizeRatio(), row.ratio);
+    EXPECT_EQ(BoundsText(form), row.resized);
+    form->EdgeBrowser->SetBounds(0, 29, 800, 600);
+    EXPECT_EQ(BoundsText(form), row.back);
+  }
+}
+
 // The ratio stays through a resize: at 0.5, a 1000 by 500 control gives 500 by 250. Creating a web
-// view sets the ratio back to 1.0, so the full 1000 by 500 is shown again.
+// view sets the ratio back to 1.0, so the full 1000 by 500 is shown again. The new web view then
+// takes an area as the first one did.
 TEST_F(ViewMenuTest, AreaFollowsResizesAndCreateWebViewBringsBackTheWholeArea) {
   TEdgeBrowserMainForm* form = WindowWith800By600();
   form->mniViewWebViewArea25Percent->Click();
@@ -130,48 +164,83 @@
   runtime.Pump();
   EXPECT_EQ(form->EdgeBrowser->SizeRatio(), 1.0);
   EXPECT_EQ(BoundsText(form), u"Left:\t0\nTop:\t0\nRight:\t1000\nBottom:\t500\n");
-}
-
-// When get_Bounds fails, the box is still shown, with all four values 0.
+  form->mniViewWebViewArea50Percent->Click();
+  EXPECT_EQ(BoundsText(form), AreaText(707, 353));
+}
+
+// When get_Bounds fails, the box is still shown, with all four values 0. Only that one box is
+// affected: the chosen area stays, and the next click shows the real rectangle.
 TEST_F(ViewMenuTest, FailedBoundsReadShowsZeros) {
   TEdgeBrowserMainForm* form = WindowWith800By600();
   WebViewOf(form)->FailNext("get_Bounds", E_FAIL);
   EXPECT_EQ(BoundsText(form), u"Left:\t0\nTop:\t0\nRight:\t0\nBottom:\t0\n");
-}
-
-// With no web view yet, the bounds item shows no box, an area item only stores its ratio, and a
-// zoom item is dropped. The creation then resets the ratio to 1.0. After Close WebView the items
-// behave the same and raise no dialog at all.
+  EXPECT_EQ(BoundsText(form), AreaText(800, 600));
+
+  form->mniViewWebViewArea25Percent->Click();
+  WebViewOf(form)->FailNext("get_Bounds", E_FAIL);
+  EXPECT_EQ(BoundsText(form), AreaText(0, 0));
+  EXPECT_EQ(form->EdgeBrowser->SizeRatio(), 0.5);
+  EXPECT_EQ(BoundsText(form), AreaText(400, 300));
+}
+
+// With no web view yet, the bounds item shows no box, an area item only stores its ratio, and the
+// zoom and Set Focus items are dropped. The creation then resets the ratio to 1.0. After Close
+// WebView the items behave the same and raise no dialog at all, and another creation brings back
+// the whole area.
 TEST_F(ViewMenuTest, WithoutAWebViewBoundsShowNothingAndAreaIsOnlyKept) {
-  TEdgeBrowserMainForm* form = NewWindow(false);
+  TEdgeBrowserMainForm* form = WindowWith800By600(false);
   EXPECT_EQ(BoundsText(form), u"<no box>");
   form->mniViewWebViewArea75Percent->Click();
   EXPECT_EQ(form->EdgeBrowser->SizeRatio(), 0.866);
   form->mniViewWebViewZoom200Percent->Click();  // no controller: ignored
+  form->mniViewSetFocus->Click();               // likewise
   runtime.Pump();
   EXPECT_EQ(form->EdgeBrowser->SizeRatio(), 1.0) << "the creation sets the ratio back";
   // The web view created after the click has no zoom writes, so the earlier zoom click was not
   // replayed once it existed.
   EXPECT_TRUE(WebViewOf(form)->ZoomWrites().empty());
+  // Nor was the focus click, and the rectangle is the whole control.
+  EXPECT_TRUE(WebViewOf(form)->FocusMoves().empty());
+  EXPECT_EQ(BoundsText(form), AreaText(800, 600));
 
   // Closed: as without one.
   form->mniWindowCloseWebView->Click();
   EXPECT_EQ(BoundsText(form), u"<no box>");
   form->mniViewWebViewZoom50Percent->Click();
   form->mniViewSetFocus->Click();
+  form->mniViewWebViewArea50Percent->Click();
   EXPECT_TRUE(dialogs->Records().empty());
-}
-
-// Each click writes its factor to the controller in click order. The control's ZoomFactor then
-// reports the last factor written, 1.0.
+  EXPECT_EQ(form->EdgeBrowser->SizeRatio(), 0.7071);
+
+  // Created again: the ratio kept meanwhile is set back, as by the first creation.
+  form->mniWindowCreateWebView->Click();
+  runtime.Pump();
+  EXPECT_EQ(form->EdgeBrowser->SizeRatio(), 1.0);
+  EXPECT_EQ(BoundsText(form), AreaText(800, 600));
+}
+
+// Each click writes its factor to the controller in click order, and the control's ZoomFactor
+// reports it back. 1.0 comes last because it is also the zoom a web view starts with, so that row
+// proves something only after another factor.
 TEST_F(ViewMenuTest, ZoomItemsSetTheControllersZoom) {
   TEdgeBrowserMainForm* form = NewWindow();
   ScriptedWebView* wv = WebViewOf(form);
-  form->mniViewWebViewZoom200Percent->Click();
-  form->mniViewWebViewZoom50Percent->Click();
-  form->mniViewWebViewZoom100Percent->Click();
+  struct Row {
+    TMenuItem* item;
+    double factor;
+  };
+  const Row rows[] = {
+      {form->mniViewWebViewZoom200Percent, 2.0},
+      {form->mniViewWebViewZoom50Percent, 0.5},
+      {form->mniViewWebViewZoom100Percent, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.factor);
+    row.item->Click();
+    EXPECT_EQ(wv->ZoomFactor(), row.factor);
+    EXPECT_EQ(form->EdgeBrowser->ZoomFactor(), row.factor);
+  }
   EXPECT_EQ(wv->ZoomWrites(), (std::vector<double>{2.0, 0.5, 1.0}));
-  EXPECT_EQ(form->EdgeBrowser->ZoomFactor(), 1.0);
   EXPECT_TRUE(dialogs->Records().empty());
 }
 
@@ -181,6 +250,41 @@
   form->mniViewSetFocus->Click();
   EXPECT_EQ(WebViewOf(form)->FocusMoves(),
             std::vector<COREWEBVIEW2_MOVE_FOCUS_REASON>{COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC});
+  EXPECT_TRUE(WebViewOf(form)->ZoomWrites().empty());
+  EXPECT_TRUE(dialogs->Records().empty());
+}
+
+// A zoom leaves the rectangle as the area item made it, and a new area leaves the zoom.
+TEST_F(ViewMenuTest, AreaAndZoomDoNotChangeEachOther) {
+  TEdgeBrowserMainForm* form = WindowWith800By600();
+  form->mniViewWebViewArea25Percent->Click();
+  form->mniViewWebViewZoom200Percent->Click();
+  EXPECT_EQ(form->EdgeBrowser->SizeRatio(), 0.5);
+  EXPECT_EQ(BoundsText(form), AreaText(400, 300));
+  form->mniViewWebViewArea50Percent->Click();
+  EXPECT_EQ(BoundsText(form), AreaText(565, 424));
+  EXPECT_EQ(form->EdgeBrowser->ZoomFactor(), 2.0);
+  EXPECT_EQ(WebViewOf(form)->ZoomWrites(), std::vector<double>{2.0});
+}
+
+// The items act on the web view of their own window only.
+TEST_F(ViewMenuTest, EachWindowKeepsItsOwnAreaZoomAndFocus) {
+  TEdgeBrowserMainForm* first = WindowWith800By600();
+  TEdgeBrowserMainForm* second = WindowWith800By600();
+  first->mniViewWebViewArea25Percent->Click();
+  first->mniViewWebViewZoom200Percent->Click();
+  first->mniViewSetFocus->Click();
+  EXPECT_EQ(BoundsText(second), AreaText(800, 600));
+  EXPECT_TRUE(WebViewOf(second)->ZoomWrites().empty());
+  EXPECT_TRUE(WebViewOf(second)->FocusMoves().empty());
+
+  // The other way round: the first window keeps what was chosen there.
+  second->mniViewWebViewArea75Percent->Click();
+  second->mniViewWebViewZoom50Percent->Click();
+  EXPECT_EQ(BoundsText(second), AreaText(692, 519));
+  EXPECT_EQ(second->EdgeBrowser->ZoomFactor(), 0.5);
+  EXPECT_EQ(BoundsText(first), AreaText(400, 300));
+  EXPECT_EQ(first->EdgeBrowser->ZoomFactor(), 2.0);
 }
 
 // Tab In moves the focus to the next tab stop after the web-view control and Reverse Tab In to the
